When a track chunk runs out in the middle of an event, the MIDI reader returns kMidiFormatError but leaves the report text as it was, so the caller cannot tell what is wrong with the file. The same silence follows when memory runs out while a decoded event is being added to the list. A truncated delta time, event, channel message, system-exclusive length or meta header should report what was cut off, where it starts and where the track ends. A failed addition should report the usual allocation text. Result codes and existing report texts must stay the same.

MidiReadTrackChunk decodes a track event by event, and it has several exits that return kMidiFormatError without a word to the report. They are the delta time, the byte that follows it, the two data bytes of a channel message, the length of a system-exclusive message, and the type and length of a meta event. In each of them the cause can be that the chunk has no bytes left. The neighbouring failures, such as "status byte inside a channel message", do set a text.

The silence is worse than an empty string. MidiReportError assigns to s.report only when it is called, so on a silent exit the caller's string keeps whatever it held before. A caller that reuses one string over several files could then show the text of an earlier failure next to a new one. A truncated track is also probably the most common kind of damage in such files, so this is the case where a useful text matters most.

MidiReadVarLen shows the cause in small. It reports "variable-length quantity too long" when four bytes all carry the continuation bit, but it simply returns false when MidiReadTrackByte fails. Its callers receive false in both cases and cannot tell which one happened. If the track reader always set its own text after a false result, it would overwrite the overlong text, because the last report wins.

Looking at s.remaining after the failure does not settle the question either. Take a track whose last four bytes are 81 82 83 84. The loop consumes all four and falls through to the overlong report, and the chunk is then used up, just as it is after a truncation. The only place that knows the difference for certain is the loop itself, so the truncation has to be reported there.

The loop does not know whether it is reading a delta time or a length inside a message, though. I therefore move it into a file-local function, ReadVarLenIn, which also takes a description of the enclosing item and the offset where that item starts. MidiReadVarLen keeps its signature and calls it with "a variable-length quantity" and the current s.pos. Anyone who calls MidiReadVarLen directly gets the same values and results as today, plus a text when the chunk ends too early.

The text itself comes from one helper, ReportTrackEnd. It names the item, the offset at which the track ends and the offset at which the item starts. Two offsets are worth having, because the end tells the reader of the message where the data stops, while the start is the place to look at in a hex viewer. Offsets count from the beginning of the image, so they also identify the track in a file with many tracks without a separate track number.

The start offset depends on the item. A delta time starts where the event starts, so eventStart is taken just before it is read. If the delta time is complete but nothing follows, the item is "an event" and the start is still eventStart. For the messages I take bodyStart just before the next byte is read. That byte is normally the status byte, but under running status it is the first data byte, and that is still the first byte the message occupies in the file.

For a concrete case, take a one-track file whose chunk data starts at byte 22 and consists of the three bytes 00 90 3C. The delta time is at byte 22, the note-on status at byte 23 and the key at byte 24, and the velocity is missing. Today the read of d[1] fails and the function returns kMidiFormatError with the report untouched. With the new code the result is the same, and the report reads "track ends at byte 25 inside a channel message that starts at byte 23".

A second case is a chunk at the same place that holds only the byte 81. Its continuation bit promises another byte that never comes. Today MidiReadVarLen returns false and the report is again untouched. Afterwards it says "track ends at byte 23 inside a delta time that starts at byte 22". If the four bytes 81 82 83 84 stand there instead, the text remains "variable-length quantity too long" before and after.

ReportTrackEnd uses s.pos as the end of the track. That is right only if MidiReadTrackByte leaves the position alone when it fails, and if the chunk length has been checked against the image beforehand. The header documents that the function returns false once the chunk is used up, and I should confirm that the position is not advanced in that case. The comment on the helper records this dependency, so that a later change to the byte reader does not quietly make the offsets wrong.

Memory failures have a similar gap. MidiAddChannelMessage, MidiInsertEvent and MidiAddMetaFromFile return a code and take no MidiReadState, so they have no way to report anything, and the track reader hands their code straight on. The header promises 2 from the adders when memory is exhausted. I pass the three results through ReportAddResult, which sets "malloc\terror!" for kMidiNoMemory and returns every code unchanged. Giving the adders a state parameter would alter public signatures for the sake of one caller.

I considered adding offsets to the existing texts as well, since "unknown status" would gain from one. But those strings may be compared exactly by tests or by callers, and extending them would be a visible change to failures that already explain themselves. I keep them exactly as they are and give a text only to the exits that have none today. The new wording is therefore free to carry numbers without disturbing anyone who relies on the old strings.

Building the text needs a few string operations, so ReportTrackEnd returns at once when there is no report. Reads that pass no report string thus pay nothing extra on failure, and successful reads only store two offsets per event. With a report present, composing the string can itself run out of memory, which is already a possibility in MidiReportError because it assigns to a std::string. I see no reason to treat the new texts differently.

Tests should pin the full text for each kind of truncation: a chunk ending in the delta time, right after it, in the first and in the second data byte, after F0, after FF, and after the meta type. One case should use running status, where the start offset is that of a data byte. Another should end the chunk exactly after four continuation bytes and expect the overlong text. A truncated track followed by further data would show that the reported end is that of the chunk, not of the file. All of these should still return kMidiFormatError.

@@ -262,6 +262,31 @@
     if (s.report) s.report->assign(text);
 }
 
+namespace {
+// Reports that the bytes of the current chunk ran out inside `what`, whose first byte is at file
+// offset start. s.pos is then the offset just past the chunk, because MidiReadTrackByte does not
+// move it when it fails. Example: "track ends at byte 23 inside a delta time that starts at byte
+// 22".
+void ReportTrackEnd(MidiReadState& s, std::string_view what, std::size_t start) {
+    // Without a report the text is not even built.
+    if (!s.report) return;
+    std::string text = "track ends at byte ";
+    text += std::to_string(s.pos);
+    text += " inside ";
+    text += what;
+    text += " that starts at byte ";
+    text += std::to_string(start);
+    MidiReportError(s, text);
+}
+
+// Hands on the result of adding an event to the list. The Add functions know no MidiReadState, so
+// an allocation failure inside them is reported here.
+int ReportAddResult(MidiReadState& s, int result) {
+    if (result == kMidiNoMemory) MidiReportError(s, "malloc\terror!");
+    return result;
+}
+}  // namespace
+
 std::uint32_t MidiPack32(std::span<const std::uint8_t, 4> four) { return bytes::GetBE32(four, 0); }
 std::uint16_t MidiPack16(std::span<const std::uint8_t, 2> two) { return bytes::GetBE16(two, 0); }
 
@@ -310,19 +335,31 @@
     return true;
 }
 
-bool MidiReadVarLen(MidiReadState& s, std::uint32_t& v) {
+namespace {
+// Reads a quantity that is part of `what`, which starts at file offset start. Both only serve the
+// report of a chunk that ends too early. That report is made here because a caller sees the same
+// false for a quantity that is cut off and for one that is too long.
+bool ReadVarLenIn(MidiReadState& s, std::uint32_t& v, std::string_view what, std::size_t start) {
     // At most four bytes: a fifth would carry more than 28 bits, and an
     // endless run of continuation bytes must end.
     v = 0;
     for (int i = 0; i < 4; ++i) {
         std::uint8_t b;
-        if (!MidiReadTrackByte(s, b)) return false;
+        if (!MidiReadTrackByte(s, b)) {
+            ReportTrackEnd(s, what, start);
+            return false;
+        }
         // Example: the bytes 81 10 give (1 << 7) | 0x10 = 144.
         v = (v << 7) | (b & 0x7F);
         if (!(b & 0x80)) return true;
     }
     MidiReportError(s, "variable-length quantity too long");
     return false;
+}
+}  // namespace
+
+bool MidiReadVarLen(MidiReadState& s, std::uint32_t& v) {
+    return ReadVarLenIn(s, v, "a variable-length quantity", s.pos);
 }
 
 // Capacity is rounded up to a whole multiple of 128: needing 129 reserves 256. The max_size - 127
@@ -447,7 +484,9 @@
         // Counts each event begun, including one that then fails.
         ++s.work.events;
         std::uint32_t delta;
-        if (!MidiReadVarLen(s, delta)) return kMidiFormatError;
+        // File offsets of the event and, below, of its message are kept for the error text.
+        const std::size_t eventStart = s.pos;
+        if (!ReadVarLenIn(s, delta, "a delta time", eventStart)) return kMidiFormatError;
         time += delta;
         if (time > kMidiMaxVarLen) {
             // Beyond this no delta of the merged track could be written.
@@ -456,7 +495,12 @@
         }
         const auto tick = static_cast<std::uint32_t>(time);
         std::uint8_t b;
-        if (!MidiReadTrackByte(s, b)) return kMidiFormatError;
+        // The status byte is here, or the first data byte under running status.
+        const std::size_t bodyStart = s.pos;
+        if (!MidiReadTrackByte(s, b)) {
+            ReportTrackEnd(s, "an event", eventStart);
+            return kMidiFormatError;
+        }
         std::uint8_t status;
         bool haveFirst = false;
         if (b & 0x80) {
@@ -477,36 +521,45 @@
             // Zeroing d lets a one-byte message pass the high-bit test and store 0 as its unused
             // second byte.
             std::uint8_t d[2] = {0, 0};
+            bool complete = true;
             if (haveFirst)
                 d[0] = b;
-            else if (!MidiReadTrackByte(s, d[0]))
+            else
+                complete = MidiReadTrackByte(s, d[0]);
+            if (complete && n == 2) complete = MidiReadTrackByte(s, d[1]);
+            if (!complete) {
+                ReportTrackEnd(s, "a channel message", bodyStart);
                 return kMidiFormatError;
-            if (n == 2 && !MidiReadTrackByte(s, d[1])) return kMidiFormatError;
+            }
             // A data byte with its high bit set would be read back as a
             // status byte once written: the file is corrupt.
             if ((d[0] | d[1]) & 0x80) {
                 MidiReportError(s, "status byte inside a channel message");
                 return kMidiFormatError;
             }
-            if (int r = MidiAddChannelMessage(tick, status, d[0], d[1], list)) return r;
+            if (int r = ReportAddResult(s, MidiAddChannelMessage(tick, status, d[0], d[1], list))) return r;
         } else if (status == 0xF0 || status == 0xF7) {
             std::uint32_t n;
             // data holds the status byte and then the payload, the layout that MidiAddSysEx and
             // the writer use.
             if (int r = MidiBufferAppend(data, bytes::ConstSpan(&status, 1), s)) return r;
-            if (!MidiReadVarLen(s, n)) return kMidiFormatError;
+            if (!ReadVarLenIn(s, n, "a system-exclusive message", bodyStart)) return kMidiFormatError;
             if (int r = ReadData(s, n, data)) return r;
             // An F7 packet is kept only when it ends a divided message.
             if (status == 0xF0 || (n > 0 && data.back() == 0xF7))
-                if (int r = MidiInsertEvent(tick, 0xF0, kMidiSysEx, 0, data, list)) return r;
+                if (int r = ReportAddResult(s, MidiInsertEvent(tick, 0xF0, kMidiSysEx, 0, data, list))) return r;
         } else if (status == 0xFF) {
             std::uint8_t type;
             std::uint32_t n;
             // The type byte and length are read, then the data; a length past the chunk fails in
             // ReadData.
-            if (!MidiReadTrackByte(s, type) || !MidiReadVarLen(s, n)) return kMidiFormatError;
+            if (!MidiReadTrackByte(s, type)) {
+                ReportTrackEnd(s, "a meta event", bodyStart);
+                return kMidiFormatError;
+            }
+            if (!ReadVarLenIn(s, n, "a meta event", bodyStart)) return kMidiFormatError;
             if (int r = ReadData(s, n, data)) return r;
-            if (int r = MidiAddMetaFromFile(tick, type, data, list)) return r;
+            if (int r = ReportAddResult(s, MidiAddMetaFromFile(tick, type, data, list))) return r;
         } else {
             MidiReportError(s, "unknown status");
             return kMidiFormatError;
